When SharedBloomFilter::create_or_attach makes the header file but is then refused the bit file, the new header stays on disk. It then blocks later calls for another geometry at that path. A failed call should leave behind no file it created, and should leave files it found alone.

A plain filter is two files, and create_or_attach makes them one after the other: first the header, which fixes n_bits and n_hashes, then the bit vector through SharedBitVec::create_or_attach. If the second step fails, the function returns BloomError::bit_vec and does nothing about the first. A header that this call has just created therefore survives, describing a filter whose bits were never made.

Take a path with neither file and a call for 2048 bits and 4 hashes that runs out of disk space at the bit file. Today the caller gets BitVec(IoError(StorageFull)) and the header for 2048 and 4 remains, so a smaller retry with 1024 bits is most likely refused as LayoutMismatch at the header. A second case is a 1024-bit bit file whose header is missing. A mistaken call for 2048 bits writes a 2048-bit header and then fails on the bit file, after which even the correct 1024-bit call meets the wrong header. With the new lines both failing calls return the same error as before, but the header they made is removed, so the next call starts from what was there earlier.

I use a CreatedFiles guard, which exists for constructors refused half-way. Unlinking header_path by hand in the error branch would be wrong, because create_or_attach_checked may have attached a header that another process made, and that one must stay. The guard notes only files this call creates, and removes each only while its name still holds that same file. Creating the bit file first would just move the problem to an orphaned bit file. Guards also nest, so a caller that holds its own still decides about both files after keep() hands them on.

The guard is declared before header and bits, so on failure the mappings are released before the files are removed. I build the filter before calling keep(), so an exception from its constructor also cleans up. Another process can still attach the header just before it is removed, a window that CreatedFiles documents and accepts. A test should place a bit file of another size at the path without a header, expect BitVec(LayoutMismatch), and check that no header appears and the bit file is still there. It should also check that a header already present survives a failed call, and that a successful call keeps both files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "vrel/files/created_files.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/size_range.hpp"
 
@@ -259,6 +260,10 @@
   auto header_path = sibling_path(path, ".bloom.bin");
   auto bits_path = sibling_path(path, ".bits.bin");
   if (!header_path || !bits_path) return std::unexpected(BloomError::io(IoErrorKind::InvalidInput));
+  // A failed call leaves no file it made: a header without its bits would fix a geometry
+  // no filter has, and refuse every later call that asks for another. A file the call
+  // found stays. Declared before the mappings, so that they are gone before the files.
+  CreatedFiles created;
   auto header = create_or_attach_checked(*header_path, file_kinds::bloom_header(n_bits, n_hashes),
                                          [&](std::span<std::byte> m) {
                                            store_u64(m, 8, n_bits);
@@ -267,7 +272,9 @@
   if (!header) return std::unexpected(attach_error_as<BloomError>(header.error()));
   auto bits = SharedBitVec::create_or_attach(*bits_path, n_bits);
   if (!bits) return std::unexpected(BloomError::bit_vec(bits.error()));
-  return SharedBloomFilter(std::move(*header), std::move(*bits), n_bits, n_hashes);
+  SharedBloomFilter filter(std::move(*header), std::move(*bits), n_bits, n_hashes);
+  created.keep();
+  return filter;
 }
 
 std::expected<SharedBloomFilter, BloomError> SharedBloomFilter::open(std::string_view path, std::uint64_t n_bits,
